When a mount is built from several archives, records that a later archive hides are still read. The declared size of each hidden compressed record is fetched, and with `-o kinds` every hidden record is read in full just to guess a kind that nobody ever sees. For a large base archive mostly covered by a later one, that work delays the mount for nothing. Building the mount should read archive data just for the records it shows. File names, sizes, folders and the list of hidden records should stay as they are now.

`MountTree::build` takes the archives in order and does two kinds of work in the same loop. It merges the directories, so that a later archive's record replaces an earlier one's with the same id, and it collects what the file listing needs: a size and, with `kinds`, an extension. The merging needs only `file_index()`, which an open archive already keeps in memory. The collecting goes back to the archive's bytes.

The cause of the waste is the order of these steps. The visit for the kinds runs at the top of each pass, before any later archive has been looked at, so it covers everything in that archive. The `MountedRecord` is then constructed with `size_of(archives[k], entry)` before `try_emplace` has its say. If a later archive holds the same id, the record and everything read for it are overwritten.

Take archive 0 with a compressed record 0x0A000262 whose first stored bytes are 10 27 00 00, and archive 1 with an uncompressed record of the same id and a stored size of 44. Today `size_of` reads four bytes from archive 0 and computes 10000. The pass over archive 1 then computes 44 without a read, and the mount shows 44. The 10000 is never used. With `kinds` on, archive 0's record is also fetched and decompressed so that `guess_kind` can look at it, and that extension is dropped as well.

I want to separate the two phases. The first loop merges the directories and gives every record the provisional size 0 and the extension "bin". Once the winners sit in `tree.records_`, a second step asks `size_of` about each of them, using `record.archive` to pick the right database. In the example, archive 0's record is noted as hidden and its bytes are not read, while the shown record still gets 44.

A smaller alternative would be to walk the archives from last to first and skip ids that have been seen already. That avoids a second step over the records, but it turns the shadowing logic around: the loop relies on `at` still naming the archive being hidden, and an id in archives 0, 1 and 2 has to give the pairs 0, 1 and 1, 2. Keeping the merge in its present direction leaves that bookkeeping alone, and it makes the rule that nothing is read until the winners are known easy to see.

For the kinds, `visit_records` already accepts a list of ids through `VisitOptions`, so I do not need a visitor that discards unwanted records after they have been read and decompressed. I group the shown ids by archive in one pass over the records and run one visit per archive. Fetching each record with `get_file` would also work, but it would give up the front-to-back reading that the visit does, which matters when thousands of records are involved.

That option has one trap: an empty id list means every record, not none. An archive that is completely hidden by later ones produces exactly that empty list, and it is the case where the saving is largest. Suppose archive 0 holds only 0x0A000262, and archive 1 holds 0x0A000262 and 0x0A000263. The list for archive 0 is then empty and the list for archive 1 has two ids. Without a check, archive 0 would be visited in full.

It would also be wrong, not just slow. The visitor would find 0x0A000262 among the shown records and name it from archive 0's bytes. Archive 1's visit would normally replace that name, but if archive 1's record cannot be read, a name guessed from the hidden bytes would remain where "bin" belongs. So `name_by_kind` returns before the visit when it is given no ids, and a comment there gives the reason.

The visitor can now write the extension straight into the shown record, which makes the temporary map of extensions unnecessary. To find the record by id it needs the same binary search that `MountTree::file` performs. I would rather have that search once, so I put it in a small `index_of` that returns the position or nothing, and let `file` use it too. An index also suits both callers better than an iterator, because one of them writes to the record and the other holds it as const. The answer of `file` does not change: a missing id or a different extension still gives null.

The failure behaviour carries over. A record whose bytes cannot be read gets no guess and keeps "bin", and the visit goes on to the next one. A visit that runs out of memory leaves the records it has not reached as "bin", which is right as long as the extension is only a guess. The result of the visit is therefore still discarded on purpose. `size_of` itself keeps its logic; only its comment gains a sentence saying why it should be asked about shown records alone.

The phases have an ordering requirement of their own. `index_of` depends on the records being in id order, so naming has to wait until the map has handed them all over. Sizing could happen earlier, but it reads more clearly beside the naming, after the shadowed list is sorted. The comment about id order should mention `index_of`, since `file` now depends on the order through it.

With a single archive nothing is hidden, so the ids cover the whole directory and the same records are read as today. The list costs four bytes per shown record while the kinds are being guessed, and it is only built when `kinds` is set. The mount command calls `build` with the archives and its kinds option, and that call keeps working unchanged.

A test should pin down the reads as well as the results. Archives opened from a counting `ByteSource` make that possible: reset the counters after opening, build, and check that a fully hidden archive has seen no reads, both with and without `kinds`. A partly hidden archive should still have its shown compressed records sized and its shown records named. A last case should pair a readable hidden sound with an unreadable shown record of the same id and expect the extension "bin", because that is the result the empty-list check protects.

@@ -15,6 +15,7 @@
 
 // A compressed record's size is declared in its first four stored bytes; a record whose chain
 // cannot even give those, or that is too short to hold them, is sized by decoding what there is.
+// A compressed record thus costs a read of the archive: ask only about records the mount shows.
 std::uint64_t size_of(const DatDatabase& archive, const DatFileEntry& entry) {
     if (!entry.is_compressed()) return entry.size;
     if (entry.size >= 4) {
@@ -28,6 +29,32 @@
     }
     auto whole = archive.get_file(entry.id);
     return whole ? whole->size() : 0;
+}
+
+// Where the record of `id` lies in `records`, which must be in id order; nothing without one.
+std::optional<std::size_t> index_of(std::span<const MountedRecord> records, std::uint32_t id) {
+    const auto found = std::ranges::lower_bound(records, id, {}, &MountedRecord::id);
+    if (found == records.end() || found->id != id) return std::nullopt;
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// Gives the records of `ids`, all of them shown from `archive`, the extension of their kind.
+// A visit that fails (out of memory) leaves the rest named .bin: kinds are a guess.
+void name_by_kind(const DatDatabase& archive, std::span<const std::uint32_t> ids, std::span<MountedRecord> records) {
+    // To visit_records an empty list means every record, but an archive that later ones hide
+    // completely has nothing to name, and its bytes must not name another archive's records.
+    if (ids.empty()) return;
+    (void)archive.visit_records(
+        [&](const DatFileEntry& entry, const auto& bytes) {
+            // A record that could not be read has no bytes and keeps "bin"; returning true goes
+            // on to the next.
+            if (!bytes) return true;
+            if (const auto at = index_of(records, entry.id)) {
+                records[*at].extension = ondrelmoor_dat::guess_kind(entry.id, *bytes).extension;
+            }
+            return true;
+        },
+        {.ids = ids});
 }
 
 // Wants 0x and exactly `digits` digits: "0x0A" with 2 gives 10, "0xA" and "0x0a" give nothing.
@@ -47,21 +74,12 @@
 
 MountTree MountTree::build(std::span<const DatDatabase> archives, bool kinds) {
     MountTree tree;
+    // First the directories alone, which are in memory, settle which archive shows each id. The
+    // records themselves are read after that, so that nothing is read for a hidden one.
     std::map<std::uint32_t, MountedRecord> by_id;
     for (std::size_t k = 0; k < archives.size(); ++k) {
-        std::map<std::uint32_t, std::string_view> extensions;
-        if (kinds) {
-            // A visit that fails (out of memory) leaves the rest named .bin: kinds are a guess.
-            (void)archives[k].visit_records([&](const DatFileEntry& entry, const auto& bytes) {
-                // A record that could not be read has no bytes, gets no entry here and keeps
-                // "bin"; returning true goes on to the next.
-                if (bytes) extensions[entry.id] = ondrelmoor_dat::guess_kind(entry.id, *bytes).extension;
-                return true;
-            });
-        }
         for (const auto& [id, entry] : archives[k].file_index()) {
-            MountedRecord record{id, k, entry, size_of(archives[k], entry), "bin"};
-            if (auto found = extensions.find(id); found != extensions.end()) record.extension = found->second;
+            MountedRecord record{id, k, entry, 0, "bin"};  // the size and the kind follow below
             // try_emplace leaves an existing record alone, so `at` still names the archive being
             // hidden; it must be noted before the overwrite. An id in archives 0, 1 and 2 yields
             // the pairs 0, 1 and 1, 2.
@@ -73,9 +91,19 @@
         }
     }
     tree.records_.reserve(by_id.size());
-    // The map hands the records over in id order, which types, of_type and file depend on.
+    // The map hands the records over in id order, which types, of_type and index_of (and file
+    // through it) depend on.
     for (auto& [id, record] : by_id) tree.records_.push_back(std::move(record));
     std::ranges::sort(tree.shadowed_, {}, &Shadowed::id);
+
+    // Only shown records are left, each with the number of the archive to read it from.
+    for (MountedRecord& record : tree.records_) record.size = size_of(archives[record.archive], record.entry);
+    if (kinds) {
+        // One visit per archive, as a visit reads its file front to back.
+        std::vector<std::vector<std::uint32_t>> shown(archives.size());
+        for (const MountedRecord& record : tree.records_) shown[record.archive].push_back(record.id);
+        for (std::size_t k = 0; k < archives.size(); ++k) name_by_kind(archives[k], shown[k], tree.records_);
+    }
     return tree;
 }
 
@@ -117,9 +145,9 @@
     if (!type || dot == std::string_view::npos) return nullptr;
     const auto id = hex_number(name.substr(0, dot), 8);
     if (!id || type_of(*id) != *type) return nullptr;
-    const auto found = std::ranges::lower_bound(records_, *id, {}, &MountedRecord::id);
-    if (found == records_.end() || found->id != *id || name.substr(dot + 1) != found->extension) return nullptr;
-    return &*found;
+    const auto at = index_of(records_, *id);
+    if (!at || name.substr(dot + 1) != records_[*at].extension) return nullptr;
+    return &records_[*at];
 }
 
 // Must stay in step with file, which parses these names back.
